The resize test's axis check clears the tick handlers of the chart's layer 1 axes and leaves them empty, so everything after the first check runs on an altered chart. The check should leave those handlers as it found them, and the test should verify that the chart reports the same number of ticks afterwards.

ExpectAxesFitTheDataArea listens to the ticks of layer 1 by assigning its own lambdas to OnScaleTickDrawn on the two internal scales, repaints, and then sets both handlers to nullptr. That is only correct if the handlers were empty beforehand. The chart publishes an OnScaleTickDrawn of its own, raised for every tick its axes draw with the chart as Sender, and it probably gets those ticks through the handlers of its internal scales. If so, the first call, "start", cuts the chart off from its layer 1 ticks, and the window the test resizes afterwards no longer behaves like the real one.

I copy the two handlers before replacing them and assign the copies back after the repaint. An empty handler is copied and restored as empty, so that case ends as it does today. The alternative of listening on the chart's own event does not suit the helper, because its Sender is the chart and the layer is not passed along, while the check needs the ticks of layer 1 split into x and y. The lambdas capture xs and ys by reference, so they still have to be removed before the helper returns, and restoring the old handlers does that too.

The test should pin this down from the chart's side. I count the ticks reported through the chart's OnScaleTickDrawn during one repaint before the "start" check and again after it, and expect equal counts. The count before must also be above zero, since otherwise two silent repaints would pass. The counting lambda replaces the chart's handler only for its own repaint and puts the previous one back, for the same reason as in the helper.

Suppose a repaint reports 20 ticks, all from layer 1, and the chart forwards them through the internal handlers. With the handlers set to nullptr, the count is 20 before the check and 0 after it; with the handlers restored, it is 20 both times. While the helper records, its lambdas still stand in for the handlers, so the chart's listeners may miss the ticks of that one repaint. I accept that, because the next repaint reports them again.

@@ -32,13 +32,16 @@
 void ExpectAxesFitTheDataArea(TfrmExample &W, const std::string &Where) {
   TRChart &chart = *W.RCChart;
   std::vector<TickFoot> xs, ys;
+  // The scales' handlers are only borrowed: the chart may listen through them.
+  const auto keptX = chart.InternalScaleX(1)->OnScaleTickDrawn;
+  const auto keptY = chart.InternalScaleY(1)->OnScaleTickDrawn;
   chart.InternalScaleX(1)->OnScaleTickDrawn = [&](TObject *, TCanvas *&, TScaleType, double V,
                                                   int X, int Y) { xs.push_back({V, X, Y}); };
   chart.InternalScaleY(1)->OnScaleTickDrawn = [&](TObject *, TCanvas *&, TScaleType, double V,
                                                   int X, int Y) { ys.push_back({V, X, Y}); };
   chart.Repaint();
-  chart.InternalScaleX(1)->OnScaleTickDrawn = nullptr;
-  chart.InternalScaleY(1)->OnScaleTickDrawn = nullptr;
+  chart.InternalScaleX(1)->OnScaleTickDrawn = keptX;
+  chart.InternalScaleY(1)->OnScaleTickDrawn = keptY;
 
   const int left = chart.MarginLeft(), top = chart.MarginTop();
   const int right = chart.Width() - chart.MarginRight() - chart.ShadowWidth();
@@ -80,7 +83,22 @@
   auto *w = new TfrmExample(nullptr);
   w->Show();
   Application->ProcessMessages();
+  // The ticks the chart itself reports during one repaint.
+  const auto reportedTicks = [w] {
+    int count = 0;
+    const auto kept = w->RCChart->OnScaleTickDrawn;
+    w->RCChart->OnScaleTickDrawn = [&](TObject *, TCanvas *&, TScaleType, double, int, int) {
+      ++count;
+    };
+    w->RCChart->Repaint();
+    w->RCChart->OnScaleTickDrawn = kept;
+    return count;
+  };
+  const int ticksBefore = reportedTicks();
+  EXPECT_GT(ticksBefore, 0);
   ExpectAxesFitTheDataArea(*w, "start");
+  // The check leaves the chart reporting its ticks as before.
+  EXPECT_EQ(reportedTicks(), ticksBefore);
 
   struct Step {
     int Width, Height;
